In the history tour test, a step does not stop when one of its actions fails. A missing button is reported, but the step carries on. Clicking a disabled button passes unnoticed, so the ヒント and ヒント実行 clicks can do nothing while the puzzle still gets finished. A typed digit that never reaches its cell is also overlooked at that point, and a missing record list, report text, report window or 履歴管理 menu item crashes the program. A step should fail at the action that went wrong, with the existing checks kept as they are.

The weak spot is in the two helpers that click the buttons and type the digits. `Click` looks the button up with `findChild` and checks it with `QVERIFY2`, but that macro expands to a plain `return`, so a missing button leaves `Click` and nothing else. The comment there says so itself: the calling step carries on. `Type` returns nothing at all, so its caller cannot know whether the digit arrived.

The missing button is the milder case, because the failure is at least recorded. In the review, if `nextButton` is absent, `Click` records a failure, and then `QCOMPARE(dialog->SelectedNumber(), k)` with `k` equal to 1 runs against a selection that nobody moved. The log probably gets a second failure that describes a symptom, and the reader has to work out which one came first.

The disabled button is worse, because nothing fails. `findChild` returns a valid pointer, `QVERIFY2` is satisfied, and `QTest::mouseClick` sends the event to a widget that ignores it. In `finishAPuzzle` neither the click on `hintButton` nor the one on `executeHintButton` is followed by a check of its own. The loop then types whatever is still 0, so the mode can reach 3 and the step can pass although no hint was ever requested or executed. A test that claims to take a hint on the way should not be able to do that.

The first typed digit is masked by the same loop. `Type(8, 2, 2)` is meant for index 74, which is 8 * 9 + 2. If that key is lost, `values[74]` stays 0, and unless the hint happens to fill the cell, the loop reaches `k` equal to 74 and types the solution's digit there, which is again 2. The board ends up complete, but the first move is not the one the comment promises for the review, so the trouble would surface later and look like a fault in the review.

The remaining weak places are lookups that are used unchecked. `recordList`, `resultText` in both reports, the result of `OnSolutionSteps()` and the `recordsItem` action are all dereferenced straight away. If an object name changes, the program crashes instead of failing one step, and the steps after it never run. `historyStatistics` already verifies `stats` before using it, so the style for this is set in the file.

I let both helpers return a `bool` and put `QVERIFY` in the caller, since only the caller can leave the step. The alternative would be to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call, it is easy to forget, and it still says nothing about a disabled button. Turning `Click` into a macro would return from the right function, but it would hide the control flow. With `[[nodiscard]]` on both helpers the compiler warns about a call whose result is dropped.

`Click` returns false for a null pointer and for a button that is not enabled, and it writes a `qWarning` in each case, so the log distinguishes the two. I use a warning rather than a second recorded failure because the caller's `QVERIFY` already prints the whole expression, including the button's name. With `hintButton` disabled, the present lines click into nothing and go on to `executeHintButton`; the new lines stop at the first of these two clicks.

The enabled check does expect something of the program: each button is enabled when the tour reaches it. For `startButton` that follows from the mode being 1 afterwards, for the stepping buttons from the selected numbers, and `hintButton()` is already verified just before its click. The two hint buttons in the main window are clicked while the mode is 1, where the player is solving, so they are most probably enabled as well. If one of them were not, the step would not be testing what it sets out to test.

`Type` compares the cell with the digit after the key press. The key is sent synchronously, so no polling is needed. The typed digits come from the solution, and a correct digit stays in its cell, including the last one that completes the puzzle. In the loop I use `QVERIFY2` with the cell index as the message, because the expression alone reads the same for every cell. This also ends the loop at the first failure; at present, each remaining cell would get its own attempt, and each attempt may wait for the window to become active.

Inside the modal callbacks a failed `QVERIFY` returns only from the lambda, which is still correct: `CloseOnExit` then rejects the dialog, and the flag tells the outer step. For that reason I move `reviewed = true` and `listed = true` behind the click that closes the dialog. With the present order a missing `okButton` leaves `reviewed` true and the outer step goes on to its later checks; with the new order that step stops at `QVERIFY(reviewed)`.

One leftover does not change. When the click on `reviewButton` fails, the callback registered by `OnNextModal` keeps waiting for a `CReviewDlg`, exactly as it does today when the dialog never opens. It acts only on a visible modal dialog of that type, and probably no later step opens one, so I leave the shared helper alone.

The tour itself is the test here, so what has to hold is that a healthy program passes every step with the stricter helpers. Renaming an object such as `recordList`, or disabling `executeHintButton`, should then give one step that fails at the relevant line, while the remaining steps still get their turn. `Key` stays as it is, because its uses here are judged by their effects: the mode after the start, and `opened` after the key sequence.

@@ -85,16 +85,28 @@
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { test::PressKey(window_, key, modifiers); }
     // Clicking the cell selects it first, so the key press lands there; Qt::Key_0 + digit gives
-    // the keys 0 to 9.
-    void Type(int row, int col, int digit) {
+    // the keys 0 to 9. Returns whether the cell holds the digit afterwards, so that the calling
+    // step can stop at the first cell that did not take it.
+    [[nodiscard]] bool Type(int row, int col, int digit) {
         QTest::mouseClick(window_->clientArea(), Qt::LeftButton, Qt::NoModifier, window_->CellPoint(row, col));
         Key(Qt::Key_0 + digit);
-    }
-    void Click(QWidget* parent, const QString& name) {
+        return S().values[row * 9 + col] == digit;
+    }
+    // Returns whether the button was there and enabled, and so took the click. A QVERIFY in here
+    // would return only from Click, so the calling step verifies the result and stops itself.
+    [[nodiscard]] bool Click(QWidget* parent, const QString& name) {
         auto* button = parent->findChild<QPushButton*>(name);
-        // On failure this returns only from Click, and the calling step carries on.
-        QVERIFY2(button != nullptr, qPrintable(name));
+        if (button == nullptr) {
+            qWarning() << "no button named" << name;
+            return false;
+        }
+        // A disabled button ignores the click, which no later check need notice.
+        if (!button->isEnabled()) {
+            qWarning() << "the button is disabled:" << name;
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // What the screen shows of a rectangle around the given windows.
@@ -169,15 +181,19 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kPuzzle));
         // Control+V reads kPuzzle from the clipboard, which was set on the line before.
         Key(Qt::Key_V, Qt::ControlModifier);
-        Click(window_, u"startButton"_s);
+        QVERIFY(Click(window_, u"startButton"_s));
         QCOMPARE(S().mode, 1);
         // Cell (8, 2) is index 74. It is empty in kPuzzle and 2 in kSolution, so this is a correct
-        // first move, and the review later finds its hint on row 8.
-        Type(8, 2, 2);
-        Click(window_, u"hintButton"_s);
-        Click(window_, u"executeHintButton"_s);
-        for (int k = 0; k < 81; ++k)
-            if (S().values[k] == 0) Type(k / 9, k % 9, kSolution[k] - '0');
+        // first move, and the review later finds its hint on row 8. It is verified here because
+        // the loop below would fill the cell later and hide a lost key.
+        QVERIFY(Type(8, 2, 2));
+        QVERIFY(Click(window_, u"hintButton"_s));
+        QVERIFY(Click(window_, u"executeHintButton"_s));
+        for (int k = 0; k < 81; ++k) {
+            if (S().values[k] != 0) continue;
+            // The message names the cell, since the expression reads the same for all of them.
+            QVERIFY2(Type(k / 9, k % 9, kSolution[k] - '0'), qPrintable(u"cell %1"_s.arg(k)));
+        }
         QCOMPARE(S().mode, 3);
         std::vector<std::string> lines;
         std::string message;
@@ -195,28 +211,29 @@
             QCOMPARE(moves, static_cast<int>(S().log.size()) - 1);
             // Through the moves with 次＞ and back with ＜前.
             for (int k = 1; k <= 3; ++k) {
-                Click(dialog, u"nextButton"_s);
+                QVERIFY(Click(dialog, u"nextButton"_s));
                 QCOMPARE(dialog->SelectedNumber(), k);
                 // Selecting move k puts log entry k − 1 on the board, so move 1 shows log[0] and
                 // move 3 shows log[2].
                 QVERIFY(std::equal(S().values, S().values + 81, S().log[static_cast<size_t>(k - 1)].values));
             }
-            Click(dialog, u"previousButton"_s);
+            QVERIFY(Click(dialog, u"previousButton"_s));
             // Two steps back from move 3 end on move 1.
-            Click(dialog, u"previousButton"_s);
+            QVERIFY(Click(dialog, u"previousButton"_s));
             QCOMPARE(dialog->SelectedNumber(), 1);
             // The first move's two sentences in the review's hint dialog, the overlay on the board.
             QVERIFY(dialog->hintButton()->isEnabled());
-            Click(dialog, u"reviewHintButton"_s);
+            QVERIFY(Click(dialog, u"reviewHintButton"_s));
             // QTRY polls, because the hint dialog may appear only after further events.
             QTRY_VERIFY(window_->hintDialog() != nullptr && window_->hintDialog()->isVisible());
             QCOMPARE(S().hintRow, 8);
             QCOMPARE(S().hintStep, 0);
             Shot(u"review_hint"_s, {window_, dialog});
+            QVERIFY(Click(dialog, u"okButton"_s));
+            // Last, so that it stands for every check above.
             reviewed = true;
-            Click(dialog, u"okButton"_s);
         });
-        Click(window_, u"reviewButton"_s);
+        QVERIFY(Click(window_, u"reviewButton"_s));
         QVERIFY(reviewed);
         // Closing the review also removes its hint dialog, and the checks that follow show the
         // board is back at the solved grid.
@@ -229,14 +246,17 @@
         test::OnNextModal<CRecordDlg>([&](CRecordDlg* dialog) {
             test::CloseOnExit closer{dialog};
             auto* list = dialog->findChild<QTreeWidget*>(u"recordList"_s);
+            QVERIFY(list != nullptr);
             // Five earlier plays plus the one just finished; row 5 is that play, and column 4
             // shows its name.
             QCOMPARE(list->topLevelItemCount(), 6);
             QCOMPARE(list->topLevelItem(5)->text(4), QString::fromStdString(S().name));
+            QVERIFY(Click(dialog, u"cancelButton"_s));
             listed = true;
-            Click(dialog, u"cancelButton"_s);
         });
-        window_->action(u"recordsItem"_s)->trigger();
+        QAction* item = window_->action(u"recordsItem"_s);
+        QVERIFY(item != nullptr);
+        item->trigger();
         QVERIFY(listed);
     }
 
@@ -246,7 +266,9 @@
         QVERIFY(stats != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(stats));
         QCOMPARE(stats->PageCount(), 17);
-        const QString page = stats->findChild<QPlainTextEdit*>(u"resultText"_s)->toPlainText();
+        auto* text = stats->findChild<QPlainTextEdit*>(u"resultText"_s);
+        QVERIFY(text != nullptr);
+        const QString page = text->toPlainText();
         QVERIFY(page.contains(u"基本      :       2|--\n"_s));
         stats->move(60, 40);
         Shot(u"statistics"_s, {stats});
@@ -260,8 +282,11 @@
         for (int k = 0; k < 81; ++k) puzzle.value[k / 9][k % 9] = kPuzzle[k] == '.' ? 0 : kPuzzle[k] - '0';
         window_->LoadCreatedPuzzle(puzzle, "自動作成(中級)[点対称]_7", 1);
         auto* steps = window_->OnSolutionSteps();
+        QVERIFY(steps != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(steps));
-        QVERIFY(steps->findChild<QPlainTextEdit*>(u"resultText"_s)->toPlainText().contains(u"◆ サマリ"_s));
+        auto* text = steps->findChild<QPlainTextEdit*>(u"resultText"_s);
+        QVERIFY(text != nullptr);
+        QVERIFY(text->toPlainText().contains(u"◆ サマリ"_s));
         steps->move(60, 40);
         Shot(u"steps_report"_s, {steps});
         steps->close();
